Text after "=" is always split at commas, so an option such as --wintitle=Hello, world, even when it arrives as one argument, yields two values and the title is cut short. Let users wrap a value in double quotes after "=" to keep its commas: --n="a,b",c should give a,b and c. Inside such a value a doubled quote stands for one quote, and the enclosing quotes are dropped. A value whose quotes are unclosed, or followed by more text before the next comma, should be read as today. Arguments without "=" and unquoted lists must keep their present results.

The value loop in parseArgument knows one special character after the "=", the comma. It calls indexOf for the next comma from equals + 1, appends whatever lies between, and moves equals on to that comma. A comma that belongs to the value is therefore indistinguishable from a comma that separates two values, and the syntax gives the user no means to say which is meant.

This matters most for options that take free text. The program takes wintitle and then calls takeValue once for the title, and it reads the config path the same way. If the process receives --wintitle=Hello, world as a single argument, the loop appends "Hello" and then " world" with its leading space. The title becomes "Hello", and the second piece stays in the list as a value that probably nobody asks for.

There is a way around it today, because a value given as an argument of its own is appended whole. It stops working when the value begins with a dash, since parseArgument then treats it as an option. Putting "--" in front helps, but it sets m_endOfOptions, so every later argument becomes a value too. The "=" form is the natural way to attach such text to its option, and it is the form that cannot carry a comma.

I want double quotes around one piece to protect its commas, following the convention of comma-separated files. A piece is quoted when its first character is a double quote and a matching closing quote is followed directly by a comma or by the end of the argument. Inside it, two quotes in a row stand for one. The shell usually consumes ordinary quotes, so a user has to protect these ones, for example with single quotes around the whole argument in a POSIX shell.

The other obvious choice is a backslash before the comma. I reject it because config paths go through this same code, and on Windows a directory may end in a backslash right before a separating comma. A list of two such directories would silently merge into one value. A double quote is not allowed in Windows file names and is rare at the start of a value elsewhere, so giving it a meaning disturbs much less.

Doubling the comma is not available either. The loop deliberately keeps empty pieces, so --n=a,,b means a, an empty value and b. That result has to stay, and it already uses up the double comma.

The scanning belongs in two file-local functions, since neither needs any member of ArgumentList and the class declaration can stay as it is. closingQuote answers whether a piece is quoted and where it ends. readPiece returns the text of one piece and moves a position to the comma after it or to the end of the argument. parseArgument then only steps over the "=" or the comma, asks for a piece and appends it.

The present loop also relies on a small trick: without an "=", equals is set to argument.size(), which makes the option text run to the end and keeps the loop from starting. With equals no longer serving as the loop's moving position, I prefer to state the two parts directly. optionText is argument.left(equals), and QString::left returns the entire string for a negative length, so an argument without "=" is option text throughout. An early return then skips the values when equals is negative. The long branch takes optionText.mid(2) and the short branch walks the letters of optionText, which are the same characters as before.

Take --n="a,b",c with the quotes actually reaching the program. Today the "=" is at index 3, the next comma is the one inside the quotes, and the loop appends three values: "a with its opening quote, b" with its closing quote, and c. With the new functions, closingQuote finds the quote after b, sees a comma behind it and accepts it. readPiece returns a,b without the quotes and leaves the position on that second comma, and the next round returns c. The list holds the option n and two values.

The end of the argument needs the same care as before. For --n= the position moves to 4, which equals the size, so closingQuote returns -1 before it reads a character. indexOf finds no comma, the position becomes the size, and one empty value is appended. A trailing comma, as in --n=a, still gives a and an empty value, because the loop runs again while the position is on that last comma. The quoted empty piece "" also gives one empty value.

Malformed quoting should not produce an error, because parseArgument has no way to report one, and dropping text would be worse. When closingQuote returns -1, readPiece searches for the next comma from the start of the piece, as the loop does today. So --n="a,b without a closing quote still gives "a and b, and --n="a" b,c still gives "a" b and c, quotes included. A quote in the middle of a piece, as in 5"x, has no meaning at all because only the first character opens a quoted piece.

One present result does change for a caller: a piece completely enclosed in quotes loses them, even if it has no comma. --n="a" yields a, where today it yields the three characters "a". I accept this, since keeping the quotes only when there is no comma inside would make the rule depend on the content. Someone who wants the quotes in the value doubles them inside an enclosing pair, so """a""" gives "a" with one quote on each side.

Arguments that take the first return in parseArgument are left alone, with any quotes they contain. They are never split, so there is nothing to protect, and unquoting them would alter plain text such as a file name for no gain. The comment at that return should say so, because otherwise a reader may wonder why quotes count in one form and not in the other. The description at the top of the file should state the rule for values after "=" as well.

Tests should pin the two-value result for --n="a,b",c, a doubled quote next to a comma, the quoted empty value, a quoted piece after an unquoted one, and both malformed forms. They should also confirm that a, an empty value and b still come from --n=a,,b, that --n= still gives one empty value, and that a quoted argument of its own keeps its quotes. Before relying on the existing cases I would check that none expects enclosing quotes to survive after "=", which is unlikely but is the one place where an old expectation could conflict.

@@ -3,10 +3,60 @@
  * list of flags saying which is which. Taking an option removes it and makes its index the current
  * position. Removal shifts the next item into that index, so the value-taking methods then read
  * the option's first value there. An option must therefore be taken before its values.
+ *
+ * The text after "=" is a comma-separated list. A value in it that contains a comma is written in
+ * double quotes, and a quote inside those quotes is written twice, as in comma-separated files:
+ *     --n="a,b",c        gives the values  a,b  and  c
+ *     --n="5"" x, y"     gives the value   5" x, y
  */
 #include "ArgumentList.h"
 
 namespace Media {
+
+namespace {
+
+const QChar separator(',');
+const QChar quote('"');
+
+// Returns the index of the quote that closes the piece beginning at start, or -1 if that piece is
+// not a quoted one. The closing quote must be the last character of the piece, so text that merely
+// begins with a quoted word is not taken for a quoted piece.
+int closingQuote(const QString &text, int start)
+{
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == separator)
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i; // A doubled quote is part of the text; skip its second half.
+    }
+    return -1;
+}
+
+// Returns the piece beginning at position, without its enclosing quotes if it is quoted, and moves
+// position to the comma that follows it, or to the end of the text.
+QString readPiece(const QString &text, int &position)
+{
+    const int start = position;
+    const int closing = closingQuote(text, start);
+    if (closing >= 0) {
+        position = closing + 1;
+        QString piece = text.mid(start + 1, closing - start - 1);
+        piece.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return piece;
+    }
+    // Not quoted, or not properly: any quotes are ordinary characters.
+    position = text.indexOf(separator, start);
+    if (position < 0)
+        position = text.size();
+    return text.mid(start, position - start);
+}
+
+} // namespace
 
 ArgumentList::ArgumentList(int argc, char **argv)
 {
@@ -23,37 +73,36 @@
 void ArgumentList::parseArgument(const QString &argument)
 {
     const QChar dash('-');
-    // A lone "-", and any argument after "--", is a value, never an option.
+    // A lone "-", and any argument after "--", is a value, never an option. Values found here are
+    // appended as they stand, with their commas and quotes.
     if (m_endOfOptions || argument.size() < 2 || argument.at(0) != dash) {
         appendValue(argument);
         return;
     }
-    int equals = argument.indexOf(QLatin1Char('='));
-    // Without "=", equals points past the end, so the whole rest is option text and the value loop
-    // below does not run.
-    if (equals < 0)
-        equals = argument.size();
+    const int equals = argument.indexOf(QLatin1Char('='));
+    // Without "=", equals is -1 and left() returns the whole argument: all of it is option text.
+    const QString optionText = argument.left(equals);
     if (argument.at(1) == dash) {
         if (argument.size() == 2) {
             m_endOfOptions = true;
             return;
         }
-        appendOption(argument.mid(2, equals - 2));
+        appendOption(optionText.mid(2));
     } else {
         // Each letter of a short group is its own option: "-sv=1" gives s, v and the value 1.
-        for (int i = 1; i < equals; ++i)
-            appendOption(argument.at(i));
+        for (int i = 1; i < optionText.size(); ++i)
+            appendOption(optionText.at(i));
     }
-    // Only the text after "=" is split at commas; a value given as an
-    // argument of its own stays whole.
-    while (equals < argument.size()) {
-        int comma = argument.indexOf(QLatin1Char(','), equals + 1);
-        if (comma < 0)
-            comma = argument.size();
+    if (equals < 0)
+        return;
+    // Only the text after "=" is split at commas, except at those inside a quoted piece; a value
+    // given as an argument of its own stays whole.
+    int position = equals;
+    while (position < argument.size()) {
+        ++position; // past the "=" or the comma in front of this piece
         // Empty pieces are kept: "--n=a,,b" gives a, an empty value and b, and "--n=" gives one
         // empty value.
-        appendValue(argument.mid(equals + 1, comma - equals - 1));
-        equals = comma;
+        appendValue(readPiece(argument, position));
     }
 }
 
